The on-screen long section test only types an out-of-reach coordinate as the second point, after a sound start is already taken. Nothing there covers a long section whose very first typed point is beyond the coordinates' reach. Please cover that case: the point is refused by name, the pick keeps waiting, and the two sound points typed next make the section.

The long section test types three texts at `lsect`: "5030,8015", then "999000000,8015", then "5100,8015". The refusal therefore always happens when the command already holds a start. A section that is refused at its first pick is a different situation, because no point has been taken and there is nothing to measure from. The control does tell the two apart: its picks receive an optional base point, and it remembers the points taken so that letter moves can start from them. A mistake that only affects a pick without a base would pass the present test.

The new case changes the order to "999000000,8015", "5030,8015", "5100,8015". The easting 999000000 exceeds the reach of 100000000 m that the refusal text states, so the feedback should contain the same sentence as before, naming the easting. The pick should wait on, 5030,8015 should become the start and 5100,8015 the next point. Under the present order the far text arrives as the second of the three, while under the new one it arrives first. The two sound points are the same in both, so the expected outcome is the same as well.

I make this a separate test and do not loop over both orders inside the existing one. Each `TEST_F` gets its own fixture, so the first pick really is the first of that program run, and no point remembered from an earlier section can hide a fault. A loop would also leave a drawn section behind for the second round, and `AllWithinReach` would then look at entities from both. The new test writes its own screenshot name, so it does not overwrite the picture of the existing one.

Both tests need the feedback that is said while the command runs. At present the long section test sets `echo` to a lambda that appends to a local string, calls `RunTyping`, and sets `echo` back to `nullptr`. Copying those lines would repeat a step that is easy to get wrong, since forgetting the reset leaves a lambda holding a reference to a dead local. I put the sequence in the fixture as `FeedbackOfTyping`, which returns the text after the hook is cleared, and let the existing test use it too. `RunTyping` itself keeps its signature, because a caller may want to listen in its own way.

The new test should pin down four things: the exact refusal text, the "Long section: " feedback that shows the sound points were used, every entity on `$XSECT` lying within the reach, and no error box. These are the checks that the existing test already makes. I do not check the order of the refusal and the "Long section: " line, because that text could also appear in a prompt before the first pick, and I would have to confirm the wording first. Every check of the existing test stays as it is, and only the way its feedback is collected differs.

@@ -80,6 +80,16 @@
         QTest::keyClick(CommandLine(), Qt::Key_Return); // returns once the command has ended
         EXPECT_TRUE(picks.Done()) << "not every text was typed";
         EXPECT_FALSE(cad.View().Input().Waiting());
+    }
+
+    // Types as RunTyping does; returns the feedback lines said until the command ended.
+    std::string FeedbackOfTyping(const QString& command, const std::deque<QString>& texts,
+                                 const std::string& screenshot) {
+        std::string fed;
+        p.alpha().Status().echo = [&fed](const std::string& line) { fed += line + "\n"; };
+        RunTyping(command, texts, screenshot);
+        p.alpha().Status().echo = nullptr;
+        return fed;
     }
 
     StartedProgram p;
@@ -138,14 +148,26 @@
     return true;
 }
 
+// The same refusal at the first pick of a long section, before any point is
+// taken: the pick waits on, and the section starts at the sound point typed next.
+TEST_F(TypedPointsOnScreen, AFirstPointBeyondTheCoordinatesReachIsRefusedAndASoundStartIsTaken) {
+    const std::string fed = FeedbackOfTyping("lsect", {"999000000,8015", "5030,8015", "5100,8015"},
+                                             "VN51-typed-first-point-beyond-reach.png");
+    EXPECT_NE(fed.find("Typed point refused: the easting \"999000000\" is out of range (coordinates reach "
+                       "100000000 m) (type easting,northing[,level])"),
+              std::string::npos)
+        << fed;
+    EXPECT_NE(fed.find("Long section: "), std::string::npos) << "the sound points make the section\n" << fed;
+    EXPECT_TRUE(AllWithinReach(cad.Control().Drawing(), "$XSECT"));
+    EXPECT_TRUE(p.log.errorBoxes.empty()) << p.log.errorBoxes.front();
+}
+
 // A point a million kilometres off typed into a long section is refused,
 // naming it, and the pick waits on; the sound point typed next is taken, and
 // the section runs between the two sound points.
 TEST_F(TypedPointsOnScreen, APointBeyondTheCoordinatesReachIsRefusedASoundOneIsTaken) {
-    std::string fed;
-    p.alpha().Status().echo = [&fed](const std::string& line) { fed += line + "\n"; };
-    RunTyping("lsect", {"5030,8015", "999000000,8015", "5100,8015"}, "VN51-typed-point-beyond-reach.png");
-    p.alpha().Status().echo = nullptr;
+    const std::string fed = FeedbackOfTyping("lsect", {"5030,8015", "999000000,8015", "5100,8015"},
+                                             "VN51-typed-point-beyond-reach.png");
     EXPECT_NE(fed.find("Typed point refused: the easting \"999000000\" is out of range (coordinates reach "
                        "100000000 m) (type easting,northing[,level])"),
               std::string::npos)
